The article race tests let the other till add only one article, at most repeated, always starting from an empty register. That leaves real situations untested: a different article wins the first collision and the very article being sold wins the second, the last permitted attempt succeeds, and the register already holds articles with a gap in the codes below them. The two failure tests also never look at what remains in the article register. Please cover these situations and check the register after a refused sale, because a mistake there leaves duplicate or stray articles at a shop.

The fixture simulates the competing till through `otherTillAddsFirst`, which takes one `codeText` and a count, `times`. Each time the program is about to send an article insert, the hook increments `programInserts` and, while the count is not exceeded, has `otherTill` insert an article under `coalesce(max(F_SIFRA_ROBE), 0) + 1`. Since every competing insert carries the same `codeText`, a test can describe one rival article or the same rival repeated, but never a sequence of different ones.

That limit hides an interesting path. After a collision the program has two possible reactions: use the row that now exists, if it is the article being sold, or move on to the next free code. The present tests exercise each reaction on its own. Nothing makes the program react one way on the first collision and the other way on the second, which is what happens when two other articles arrive in quick succession and the second one is KAFA-1 itself.

The retry limit has a similar gap. `RetriesAreBounded` passes 1000 as the count, so all 10 program inserts collide and the file ends as `Er`. That proves the program stops, but not that the tenth insert is a useful one. If its outcome were ignored, or the file given up after nine collisions although the last insert went through, the existing checks would probably still pass.

The third gap is the starting state. The competing insert always works from the highest code in `F_ROBA`, and both tills begin with an empty table, so the codes are always 1, 2 and so on. In that state a program that takes the highest code plus one cannot be told apart from one that fills the first hole. A register with one article under a high code separates the two.

Lastly, the failure tests check the status, the number of inserts and the error text, but not the table. A refused sale should leave no article of its own behind, and a direct look at the rows is the cheapest way to state that.

I change `otherTillAddsFirst` to take a list of code texts. The first entry is added before the program's first article insert, the second before the second, and inserts past the end of the list go through untouched. This covers the old uses: one entry replaces the default count, and a vector of equal entries replaces an explicit count. I considered keeping the old signature and adding an overload for sequences, but two ways of saying the same thing would only make the tests harder to read, and the helper belongs to this fixture alone.

The insert itself moves into its own function, `otherTillAdds`, because the gap case has to add an article before the sale, outside the hook. It takes a `step`, which is the distance from the highest existing code, with 1 as the default. I prefer a step to a literal code for a concrete reason: the statement is a `select ... from F_ROBA`, and it yields exactly one row only because of the `max` aggregate. With a plain constant in its place, the select would return no row on an empty table, and the insert would succeed without adding anything. With the aggregate kept, a step of 41 on an empty register gives 0 + 41, so the article lands under code 41.

The index needs care. The old condition was `++programInserts > times`, where the counter is already incremented. I read the counter before incrementing it, so `attempt` is 0 for the first insert and can index the list directly, and the hook returns when `attempt >= codeTexts.size()`. `programInserts` still counts every article insert the program sends, including those with no rival, so the existing expectations of 1, 2 and 10 keep their meaning.

Take the list CAJ-1, KAFA-1 as the first example. The old helper cannot express it: with CAJ-1 and a count of 1 the program's second insert goes through, and with a count of 2 the second rival is CAJ-1 again. With the list, CAJ-1 takes code 1 and the first insert collides. KAFA-1 then takes code 2 and the second insert collides too. The program should now use the existing row, so I expect `programInserts` to be 2, the rows `1|CAJ-1` and `2|KAFA-1`, and a journal line with `sifra 2`. If the article were added again, a third row would appear.

The second example is nine times CAJ-1. Rivals take codes 1 to 9, the first nine program inserts collide, and on the tenth `attempt` is 9, which equals the list size, so no rival is added. KAFA-1 is stored under code 10 and the file ends as `OK`. Together with the list of 1000 entries, where the tenth insert also collides and the file ends as `Er`, this fixes the limit from both sides. The long list stays far longer than 10 on purpose, so that an eleventh attempt would still meet a rival and show up in the count.

For the gap, MLIJEKO-1 is placed under 41 before the sale, and CAJ-1 takes 42 at the moment of the race. The program should store KAFA-1 under 43, after two inserts, with codes 1 to 40 left free. This agrees with `highest` in the data module, which gives the highest value of a column over all registers. The program has to see rows that another session has just committed, but it already depends on that when it moves from code 1 to code 2 in the existing test.

For the failures, ten rivals were really added in `RetriesAreBounded`, so the table must hold CAJ-1 under codes 1 to 10 and nothing else. In the test with the too long code no rival takes part and the single insert fails, so the table must be empty. A small function, `cajRows`, builds the numbered CAJ-1 rows, because the nine-collision case and the bounded case both need them.

One property of the helper stays: `ASSERT_TRUE` inside a function returns only from that function, not from the test. If the other till's insert fails, the test continues and its later checks probably fail as well, but the first message already carries the database's error text. That is how the assertion inside the hook behaves today, so I see no reason to add a check after every call.

All cases use `TEST_P`, so they run on each engine the suite is instantiated with. They rely on duplicate keys being recognised on each of them, as the existing collision tests already do. I also include the standard headers for strings, vectors and `std::move` directly, since the fixture now uses them in its own signatures and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/SqlLayer.h"
 #include "platform/Text.h"
@@ -37,25 +40,30 @@
         ASSERT_TRUE(opened) << opened.error;
     }
 
-    // Before each of the program's article inserts (up to `times`), the other till adds
-    // an article with the code text under the next free code.
-    void otherTillAddsFirst(const std::string& codeText, int times = 1) {
+    // The other till adds an article with the code text, `step` past the highest code of the
+    // register. The max makes the select give its one row on an empty register too.
+    void otherTillAdds(const std::string& codeText, int step = 1) {
+        const sql::Outcome done = otherTill.execute(
+            "insert into F_ROBA "
+            "(F_ID_KASE,F_SIFRA_ROBE,F_SIFRA_GRUPA,F_SIFRA_POR_STOPE,F_BAR_CODE,F_NAZIV_ROBE,"
+            "F_CIJENA_ROBE,F_KNJIG_SIFRA) select 1, coalesce(max(F_SIFRA_ROBE), 0) + " +
+            std::to_string(step) + ", 1, 2, '', 'DRUGA KASA', 1, '" + codeText + "' from F_ROBA");
+        ASSERT_TRUE(done) << done.error;
+    }
+
+    // Before the program's first article insert the other till adds the first of the code
+    // texts, before the second insert the second one, and so on.
+    void otherTillAddsFirst(std::vector<std::string> codeTexts) {
         // The hook sees each statement the program sends; anything that does not start with
         // articleInsert is ignored.
-        h->dm->onStatement([this, codeText, times](const std::string& sql) {
+        h->dm->onStatement([this, codeTexts = std::move(codeTexts)](const std::string& sql) {
             if (sql.rfind(articleInsert, 0) != 0) return;
-            // Only the first `times` program inserts trigger a competing insert; later ones go
-            // through untouched.
-            if (++programInserts > times) return;
-            // The other till takes coalesce(max, 0) + 1, which is exactly the code the program has
-            // just computed, so the program's insert then collides on that code.
-            const sql::Outcome done = otherTill.execute(
-                "insert into F_ROBA "
-                "(F_ID_KASE,F_SIFRA_ROBE,F_SIFRA_GRUPA,F_SIFRA_POR_STOPE,F_BAR_CODE,F_NAZIV_ROBE,"
-                "F_CIJENA_ROBE,F_KNJIG_SIFRA) select 1, coalesce(max(F_SIFRA_ROBE), 0) + 1, 1, 2, '', 'DRUGA "
-                "KASA', 1, '" +
-                codeText + "' from F_ROBA");
-            ASSERT_TRUE(done) << done.error;
+            // Program inserts past the end of the list go through untouched.
+            const auto attempt = static_cast<std::size_t>(programInserts++);
+            if (attempt >= codeTexts.size()) return;
+            // One past the highest code is exactly the code the program has just computed, so
+            // the program's insert then collides on that code.
+            otherTillAdds(codeTexts[attempt]);
         });
     }
     // This only counts the program's article inserts, with no competing insert.
@@ -82,7 +90,7 @@
 // The other till inserts KAFA-1 under code 1 first, so the program's single insert does not add a
 // second row and the sale uses code 1.
 TEST_P(ArticleRace, SameArticleAddedByTheOtherTillIsUsed) {
-    otherTillAddsFirst("KAFA-1");
+    otherTillAddsFirst({"KAFA-1"});
     h->drop("r1.inp", kafaSale);
     h->scan();
     EXPECT_EQ("OK", h->status("r1.inp")) << h->errorFile();
@@ -94,7 +102,7 @@
 // CAJ-1 takes code 1, so the program's first insert collides, and the second attempt stores KAFA-1
 // under code 2.
 TEST_P(ArticleRace, CodeTakenForAnotherArticleMovesToTheNextFreeOne) {
-    otherTillAddsFirst("CAJ-1");
+    otherTillAddsFirst({"CAJ-1"});
     h->drop("r1.inp", kafaSale);
     h->scan();
     EXPECT_EQ("OK", h->status("r1.inp")) << h->errorFile();
@@ -103,20 +111,67 @@
     EXPECT_NE(h->journal().find("KAFA  2 x 1.5 = 3  (sifra 2,"), std::string::npos) << h->journal();
 }
 
-// Every attempt collides, so the program stops after 10 inserts and marks the file Er.
+// CAJ-1 takes code 1 and then KAFA-1 itself takes code 2, so the second attempt collides with the
+// very article being added and the sale uses that one.
+TEST_P(ArticleRace, SameArticleAddedAfterAnotherOneIsUsed) {
+    otherTillAddsFirst({"CAJ-1", "KAFA-1"});
+    h->drop("r1.inp", kafaSale);
+    h->scan();
+    EXPECT_EQ("OK", h->status("r1.inp")) << h->errorFile();
+    EXPECT_EQ(2, programInserts);
+    EXPECT_EQ((std::vector<std::string>{"1|CAJ-1", "2|KAFA-1"}), articles());
+    EXPECT_NE(h->journal().find("KAFA  2 x 1.5 = 3  (sifra 2,"), std::string::npos) << h->journal();
+}
+
+// MLIJEKO-1 is there under code 41 before the sale and CAJ-1 takes 42, so KAFA-1 goes to 43; the
+// free codes below 41 are not filled.
+TEST_P(ArticleRace, NextFreeCodeFollowsTheHighestOne) {
+    otherTillAdds("MLIJEKO-1", 41);
+    otherTillAddsFirst({"CAJ-1"});
+    h->drop("r1.inp", kafaSale);
+    h->scan();
+    EXPECT_EQ("OK", h->status("r1.inp")) << h->errorFile();
+    EXPECT_EQ(2, programInserts);
+    EXPECT_EQ((std::vector<std::string>{"41|MLIJEKO-1", "42|CAJ-1", "43|KAFA-1"}), articles());
+    EXPECT_NE(h->journal().find("KAFA  2 x 1.5 = 3  (sifra 43,"), std::string::npos) << h->journal();
+}
+
+// The articles after the other till has added CAJ-1 `count` times to an empty register.
+std::vector<std::string> cajRows(int count) {
+    std::vector<std::string> rows;
+    for (int code = 1; code <= count; ++code) rows.push_back(std::to_string(code) + "|CAJ-1");
+    return rows;
+}
+
+// Nine collisions leave the last of the 10 attempts, which stores KAFA-1 under code 10.
+TEST_P(ArticleRace, LastAttemptStillAddsTheArticle) {
+    otherTillAddsFirst(std::vector<std::string>(9, "CAJ-1"));
+    h->drop("r1.inp", kafaSale);
+    h->scan();
+    EXPECT_EQ("OK", h->status("r1.inp")) << h->errorFile();
+    EXPECT_EQ(10, programInserts);
+    std::vector<std::string> expected = cajRows(9);
+    expected.push_back("10|KAFA-1");
+    EXPECT_EQ(expected, articles());
+    EXPECT_NE(h->journal().find("KAFA  2 x 1.5 = 3  (sifra 10,"), std::string::npos) << h->journal();
+}
+
+// Every attempt collides, so the program stops after 10 inserts and marks the file Er; the
+// register holds the other till's articles alone.
 TEST_P(ArticleRace, RetriesAreBounded) {
-    otherTillAddsFirst("CAJ-1", 1000);
+    otherTillAddsFirst(std::vector<std::string>(1000, "CAJ-1"));
     h->drop("r1.inp", kafaSale);
     h->scan();
     EXPECT_EQ("Er", h->status("r1.inp"));
     EXPECT_EQ(10, programInserts);
+    EXPECT_EQ(cajRows(10), articles());
     EXPECT_NE(h->errorFile().find("Greska:Ne moze se dodati stavka robe!"), std::string::npos)
         << h->errorFile();
     EXPECT_EQ("RBRR=101", h->rbrr());
 }
 
 // A code of more than 16 characters fails for a reason other than a taken code, so the insert is
-// made once and not retried.
+// made once, is not retried and leaves no article behind.
 TEST_P(ArticleRace, OtherFailuresAreNotRetried) {
     countInserts();
     h->drop("r1.inp",
@@ -124,6 +179,7 @@
     h->scan();
     EXPECT_EQ("Er", h->status("r1.inp"));
     EXPECT_EQ(1, programInserts);
+    EXPECT_EQ(std::vector<std::string>{}, articles());
     EXPECT_NE(h->errorFile().find("Greska:Ne moze se dodati stavka robe!"), std::string::npos)
         << h->errorFile();
 }
